The host dialog's tests of automatic memory optimisation cover just part of when it pauses. No step has memory that stays away after an optimisation, the reason given for a pause goes unchecked, and every tick is sent by hand, so wrong timer periods would pass. Please cover a recovery that runs out, one that succeeds late, free memory right at the level and at the recovery mark, a level changed while watching, a new attempt after each kind of pause, and one round driven by the real timers. The existing checks must stay as strict.

The test for automatic optimisation is a table of steps. Each step sets the free memory, optionally fires one timer, and then compares the optimiser's call count, the three timers and the tray state. That shape works well and I want to keep it. The trouble is what the table leaves out, and that the table and its loop are local to a single test, so any further scenario would have to copy both.

The table reaches a pause twice. In one step the optimiser answers 0, and in the last step memory is still below the level right after an optimisation. The rule behind the host knows a third cause: the optimisation starts, but memory does not come back within the recovery limit. The one recovery tick at 4 MB keeps recovering, and the next step already reports 40 MB, so that path is never reached.

The two pauses that are covered look the same to the table. Both rows end with no watch, no recovery, the pause timer running and the normal icon. The rule also records a reason, which the options dialog shows to the user, and nothing in the loop looks at it. If the host ended up paused for the wrong reason, every check in the loop would still hold.

Take the step with 16 MB free, the level at 32 and an optimiser answering 0. The present row expects two calls so far and the pause timer running. The new row expects the same and also that PauseReason() equals kNotRunReason. If the rule reported kStillBelowReason there, the old row would pass and the new one would fail.

I first considered adding a reason column to the local struct and pasting the loop into each new test. That would repeat a dozen lines of checks per scenario, and the copies would drift apart. Moving Step to the top of the test code and the loop into the fixture as Play keeps one set of checks, so each test is reduced to its rows.

While moving it, I replace the three flags and the state column with one column naming the timer that must be running. In all eleven present rows exactly one flag is true, and the state is kStateOptimizing precisely where the recovery flag is true. The single value therefore carries the same information. ExpectRunning still compares all three timers and the animation timer, and Play still compares the call count and the tray state, so nothing gets weaker.

The reason needs some care because PauseReason() is static, so it belongs to the program and not to one host. A test that ran earlier in the same process may have left a reason behind. For that reason a null in the column means the value is not looked at, and I use it in rows before the first pause of a test. Once a pause has been seen, the rows expect either the exact reason or an empty string.

The old table stops at the second pause. I add two rows after it: the pause timer fires and the host watches again with an empty reason, then a watch tick at 20 MB starts a fourth optimisation. This matters because the host paused precisely for being below the level just after an optimisation. If that memory survived the pause, the host would pause again at once and never try.

The level deserves its own test, since the present values stay well away from the boundaries. With a level of 32, the comparison is strictly below in whole megabytes, so 32 MB must leave the host watching with no call, while 31 MB must start the optimiser. Recovery needs more than 0x7FFFFF bytes, so 7 MB keeps it recovering and 8 MB, which is one byte more than that constant, ends it. The old rows use 40, 16, 20 and 4 MB and would not notice a comparison off by one at either place.

The same test changes the stored level between ticks. At 40 MB and a level of 32 nothing should happen, but after the level becomes 64 the next watch tick must optimise. Setting the level to 0 must then keep the host watching even at 4 MB, because no amount is below zero. This pins down that the level is read at each tick and not just when the host starts.

For the recovery limit, I keep firing recovery ticks at 4 MB until the recovery timer stops, with a bound so that a broken rule cannot loop forever. The constant is described as the ticks before the rule gives up, which probably leaves open whether the last permitted tick or the one after it pauses. The test therefore accepts either of those two, but no earlier one. It then expects one call, kNotRecoveredReason, a normal icon, and a second attempt after the pause. A companion test stops one tick short of the limit, lets memory return, and expects watching to go on.

All of this still sends the ticks by hand, so it says nothing about whether the timers are started with workable periods. One test therefore lets the message loop deliver them. With a divisor of 200, the 300-second pause takes 1.5 seconds, which is long enough to measure and short enough for a unit test. It depends on the host taking its periods through CTimeScale, as the program's timers are meant to.

Timing tests are easily flaky, so I choose the memory values to hold each state. At 4 MB the host stays in recovery for many ticks, which leaves time to inspect it. At 16 MB it recovers but is still below 32, so it moves on to the pause by itself. During the pause I drop back to 4 MB, so that the second optimisation is again found in recovery. The elapsed time is compared with half of the scaled pause, which tells a real pause from an immediate retry without depending on the timer's resolution. I check the animation timer there and not the frame, because the frame changes while messages are pumped.

The first-start test has one check that the watch timer is absent while the option is off. ExpectRunning(0) covers that check and adds the recovery timer, the pause timer and the animation, which should be equally idle at that point. I also include string and vector directly, because the fixture now takes a vector of steps and the code already names both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/CAppSettings.h"
 #include "app/CHostDlg.h"
@@ -38,6 +40,24 @@
     }
 };
 
+// The three timers of the automatic optimisation, of which at most one runs at a time.
+const UINT_PTR kWatch = CAutoOptimizer::kWatchTimer;
+const UINT_PTR kRecovery = CAutoOptimizer::kRecoveryTimer;
+const UINT_PTR kPause = CAutoOptimizer::kPauseTimer;
+
+// One step of the automatic optimisation: the free memory, the timer that fires (0: none) with
+// what the optimiser would answer, then the optimisations so far, the timer that runs
+// afterwards and the reason given for a pause (empty: not paused). A null reason is not looked
+// at: the reason is the program's, so before a test's first pause an older one may stand there.
+struct Step {
+    DWORD availableMb;
+    UINT_PTR timer;
+    int result;
+    int calls;
+    UINT_PTR running;
+    const char* reason;
+};
+
 class HostDlg : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +86,41 @@
     }
     void RegisterRunEntry() { StoreText(HKEY_LOCAL_MACHINE, kRun, "Torvane", "C:\\T\\T.exe"); }
     void Fire(UINT_PTR timer) { host_->Send(WM_TIMER, timer); }
+    void SetLevel(DWORD megabytes) {
+        StoreNumber(HKEY_LOCAL_MACHINE, kOptions, "AutoMemOptimize", megabytes);
+    }
+    // Starts the host with automatic optimisation on, below the given level of free memory.
+    void StartWatching(DWORD levelMb) {
+        RegisterRunEntry();
+        StoreNumber(HKEY_LOCAL_MACHINE, kOptions, "UseAutoMemOptimize", 1);
+        SetLevel(levelMb);
+        Start();
+    }
+    // Of the three timers only `timer` runs (0: none of them), and the tray icon is animated
+    // just while the host waits for memory to come back.
+    void ExpectRunning(UINT_PTR timer) {
+        EXPECT_EQ(host_->AutoOptimizeTimer() != 0, timer == kWatch);
+        EXPECT_EQ(host_->RecoveryTimer() != 0, timer == kRecovery);
+        EXPECT_EQ(host_->PauseTimer() != 0, timer == kPause);
+        EXPECT_EQ(host_->TrayIcon()->AnimationTimerId() != 0, timer == kRecovery);
+    }
+    // Takes the steps in order, firing the timers by hand, and checks the host after each.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps.data());
+            available_ = step.availableMb * 1048576;
+            optimizer_->result = step.result;
+            if (step.timer != 0)
+                Fire(step.timer);
+            EXPECT_EQ(optimizer_->calls, step.calls);
+            ExpectRunning(step.running);
+            EXPECT_EQ(host_->TrayIcon()->CurrentState(), step.running == kRecovery
+                                                             ? CTrayIconDlg::kStateOptimizing
+                                                             : CTrayIconDlg::kStateNormal);
+            if (step.reason != nullptr)
+                EXPECT_EQ(CAutoOptimizer::PauseReason(), step.reason);
+        }
+    }
 
     CRegistrySandbox sandbox_{CRegistrySandbox::kLocalMachine};
     std::unique_ptr<CHostDlg> host_;
@@ -87,7 +142,7 @@
     EXPECT_NE(host_->HideTimer(), 0u);
     EXPECT_FALSE(host_->IsVisible());
     EXPECT_TRUE(host_->IsTrayIconAdded());
-    EXPECT_EQ(host_->AutoOptimizeTimer(), 0u); // automatic optimisation is off
+    ExpectRunning(0); // automatic optimisation is off
 
     ASSERT_TRUE(PumpMessages(2000, [this] { return host_->HideTimer() == 0; }));
     EXPECT_EQ(host_->MainWindow(), nullptr);
@@ -167,54 +222,49 @@
     EXPECT_TRUE(quit);
 }
 
+// Free memory counts in whole megabytes strictly below the level, and as come back from 8 MB on.
+// The level is read at every watch tick, so a changed one counts without a new start, and a
+// level of 0 never optimises.
+TEST_F(HostDlg, TheLevelIsStrictAndAChangedOneCountsFromTheNextTick) {
+    StartWatching(32);
+    Play({
+        {32, kWatch, 1, 0, kWatch, nullptr},      // at the level, not below it
+        {31, kWatch, 1, 1, kRecovery, nullptr},   // below: optimised, recovering
+        {7, kRecovery, 1, 1, kRecovery, nullptr}, // not recovered yet
+        {8, kRecovery, 1, 1, kWatch, nullptr},    // just recovered: watching again
+        {32, kWatch, 1, 1, kWatch, nullptr},      // at the level again
+        {40, kWatch, 1, 1, kWatch, nullptr},      // above it
+    });
+    SetLevel(64);
+    Play({
+        {40, kWatch, 1, 2, kRecovery, nullptr}, // the same memory is below the new level
+        {40, kRecovery, 1, 2, kWatch, nullptr},
+    });
+    SetLevel(0);
+    Play({{4, kWatch, 1, 2, kWatch, nullptr}}); // nothing is below 0
+}
+
 // With automatic optimisation on, the host runs the optimising rule on its timers: watching,
 // then recovering with the tray animating, then watching again. An optimiser that cannot run
 // (no script host) pauses the watching for the pause period, with the icon normal, instead of
 // starting again every few seconds.
 TEST_F(HostDlg, WatchingOptimisesBelowTheLevelRecoversAndPausesWhenItCannot) {
-    RegisterRunEntry();
-    StoreNumber(HKEY_LOCAL_MACHINE, kOptions, "UseAutoMemOptimize", 1);
-    StoreNumber(HKEY_LOCAL_MACHINE, kOptions, "AutoMemOptimize", 32);
-    Start();
-    // Each step: the free memory, the timer that fires (0: none) with what the optimiser would
-    // answer, then the optimisations so far, the timers running and the tray icon's state.
-    struct Step {
-        DWORD availableMb;
-        UINT_PTR timer;
-        int result;
-        int calls;
-        bool watch, recovery, pause;
-        int state;
-    };
-    const UINT_PTR watch = CAutoOptimizer::kWatchTimer, recover = CAutoOptimizer::kRecoveryTimer,
-                   pause = CAutoOptimizer::kPauseTimer;
-    const int normal = CTrayIconDlg::kStateNormal, optimizing = CTrayIconDlg::kStateOptimizing;
-    const Step steps[] = {
-        {200, 0, 1, 0, true, false, false, normal},         // started: watching
-        {40, watch, 1, 0, true, false, false, normal},      // above the level
-        {4, watch, 1, 1, false, true, false, optimizing},   // below: optimised, recovering
-        {4, recover, 1, 1, false, true, false, optimizing}, // not recovered yet
-        {40, recover, 1, 1, true, false, false, normal},    // recovered: watching again
-        {40, watch, 1, 1, true, false, false, normal},      // above the level again
-        {16, watch, 0, 2, false, false, true, normal},      // cannot run: paused, icon normal
-        {16, pause, 1, 2, true, false, false, normal},      // after the pause it watches
-        {16, watch, 1, 3, false, true, false, optimizing},  // and tries again
-        {20, recover, 1, 3, true, false, false, normal},    // above 8 MB: recovered
-        {20, watch, 1, 3, false, false, true, normal},      // still below: paused, not again
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(&step - steps);
-        available_ = step.availableMb * 1048576;
-        optimizer_->result = step.result;
-        if (step.timer != 0)
-            Fire(step.timer);
-        EXPECT_EQ(optimizer_->calls, step.calls);
-        EXPECT_EQ(host_->AutoOptimizeTimer() != 0, step.watch);
-        EXPECT_EQ(host_->RecoveryTimer() != 0, step.recovery);
-        EXPECT_EQ(host_->PauseTimer() != 0, step.pause);
-        EXPECT_EQ(host_->TrayIcon()->CurrentState(), step.state);
-        EXPECT_EQ(host_->TrayIcon()->AnimationTimerId() != 0, step.state == optimizing);
-    }
+    StartWatching(32);
+    Play({
+        {200, 0, 1, 0, kWatch, nullptr},          // started: watching
+        {40, kWatch, 1, 0, kWatch, nullptr},      // above the level
+        {4, kWatch, 1, 1, kRecovery, nullptr},    // below: optimised, recovering
+        {4, kRecovery, 1, 1, kRecovery, nullptr}, // not recovered yet
+        {40, kRecovery, 1, 1, kWatch, nullptr},   // recovered: watching again
+        {40, kWatch, 1, 1, kWatch, nullptr},      // above the level again
+        {16, kWatch, 0, 2, kPause, CAutoOptimizer::kNotRunReason}, // cannot run: paused
+        {16, kPause, 1, 2, kWatch, ""},                            // after the pause it watches
+        {16, kWatch, 1, 3, kRecovery, ""},                         // and tries again
+        {20, kRecovery, 1, 3, kWatch, ""},                         // above 8 MB: recovered
+        {20, kWatch, 1, 3, kPause, CAutoOptimizer::kStillBelowReason}, // still below: paused
+        {20, kPause, 1, 3, kWatch, ""},                                // watches once more
+        {20, kWatch, 1, 4, kRecovery, ""}, // the pause has wiped the last attempt out
+    });
     EXPECT_EQ(optimizer_->path, CMemoryOptimizer::ScriptPath());
 }
 
@@ -267,4 +317,68 @@
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// Memory that does not come back within the recovery limit pauses the watching too, with its own
+// reason and without a second optimisation; after the pause the host tries again.
+TEST_F(HostDlg, PausesWhenMemoryDoesNotComeBackWithinTheRecoveryLimit) {
+    StartWatching(32);
+    Play({{4, kWatch, 1, 1, kRecovery, nullptr}});
+    const int limit = CAutoOptimizer::kRecoveryLimit;
+    int ticks = 0;
+    while (host_->RecoveryTimer() != 0 && ticks <= limit) {
+        Fire(kRecovery);
+        ++ticks;
+    }
+    EXPECT_GE(ticks, limit); // not given up early
+    ExpectRunning(kPause);
+    EXPECT_EQ(host_->TrayIcon()->CurrentState(), CTrayIconDlg::kStateNormal);
+    EXPECT_EQ(optimizer_->calls, 1);
+    EXPECT_EQ(CAutoOptimizer::PauseReason(), CAutoOptimizer::kNotRecoveredReason);
+    Play({
+        {4, kPause, 1, 1, kWatch, ""},
+        {4, kWatch, 1, 2, kRecovery, ""},
+        {40, kRecovery, 1, 2, kWatch, ""},
+    });
+}
+
+// Memory that comes back at the last moment is as good as memory that comes back at once.
+TEST_F(HostDlg, MemoryThatComesBackLateDoesNotPause) {
+    StartWatching(32);
+    Play({{4, kWatch, 1, 1, kRecovery, nullptr}});
+    const int limit = CAutoOptimizer::kRecoveryLimit;
+    for (int tick = 1; tick < limit; ++tick)
+        Fire(kRecovery);
+    ExpectRunning(kRecovery);
+    Play({
+        {40, kRecovery, 1, 1, kWatch, nullptr},
+        {40, kWatch, 1, 1, kWatch, nullptr},
+    });
+}
+
+// The message loop alone leads through a whole round: the timers the host starts bring the
+// optimisation, the recovery, the pause and, once its period is over, the next attempt.
+TEST_F(HostDlg, TheTimersLeadThroughAWholeRoundByThemselves) {
+    CTimeScale::SetDivisor(200); // the pause of 300 s takes 1.5 s
+    StoreNumber(HKEY_LOCAL_MACHINE, kWindows, "Show Torvane", 0); // a tray start
+    StartWatching(32);
+    ExpectRunning(kWatch);
+
+    available_ = 4 * 1048576;
+    ASSERT_TRUE(PumpMessages(5000, [this] { return optimizer_->calls == 1; }));
+    ExpectRunning(kRecovery);
+
+    available_ = 16 * 1048576; // recovered, but still below the level
+    ASSERT_TRUE(PumpMessages(5000, [this] { return host_->PauseTimer() != 0; }));
+    const DWORD paused = GetTickCount();
+    ExpectRunning(kPause);
+    EXPECT_EQ(optimizer_->calls, 1);
+    EXPECT_EQ(CAutoOptimizer::PauseReason(), CAutoOptimizer::kStillBelowReason);
+
+    available_ = 4 * 1048576; // so that the next recovery lasts long enough to be seen
+    ASSERT_TRUE(PumpMessages(10000, [this] { return optimizer_->calls == 2; }));
+    // Half the period tells a pause from an attempt at the next watch tick.
+    EXPECT_GT(GetTickCount() - paused, CTimeScale::Period(CAutoOptimizer::kPausePeriod) / 2);
+    ExpectRunning(kRecovery);
+    EXPECT_EQ(CAutoOptimizer::PauseReason(), "");
+}
+
 } // namespace
